The save dialog tests are hard to read. The rows of the `cases` table and the `Step` values given to `DialogAnswers` are filled by position, so a bare `true`, `false`, `nullptr` or pair of nested braces says nothing about its meaning. The style also hides a gap: replacing an existing file is tried only with "x" typed, and refusing to replace it only with "x.ts".

Please make every value in these rows and steps show which field it fills, and cover both answers to the replace question for both spellings. All present cases and expectations must stay.

The table in the record-start test is a vector of `Case` aggregates, and each row is a flat run of values. A row such as `{"a new name", "x", false, {}, {"QFileDialog"}, true}` carries two booleans with opposite roles: the first says whether x.ts exists beforehand, the second whether a recording is expected. Between them sit two braced lists, one of `Press` values and one of class names. To read a row I have to go back to the struct and count fields.

The `Step` values have the same trouble in a worse form. `DialogAnswers` takes a vector of `Step`, and `Step` has two members, `fill` and `press`. The suffix test builds that vector in place, with a whole lambda as the first positional member and `Press::kOk` trailing after it, nearly thirty columns deep. The cancel step is `{{nullptr, Press::kCancel}}`, where the outer brace is the vector, the inner one is the `Step`, and nothing says what `nullptr` stands for.

The positional style also hides something about coverage. Once I write out the fields of the four rows, I see that a new name is tried as "x" and as "x.ts", but the existing-file rows are split: the replacement types "x", and the refusal types "x.ts". So nobody replaces a file whose full name was typed, and nobody refuses after leaving the suffix to the dialog. Those are different inputs to the existence question, because in one of them the dialog has to complete the name before it can find the file.

The fix for readability is C++20's designated initialisers. The program's own headers already use `std::span`, so the language version is sufficient, and both `Case` and `Step` are aggregates. `Step` has a default member initialiser for `press`, which does not stop it being an aggregate. The designators must follow declaration order, and the rows already do, so naming the fields moves no value.

I consider two other routes. A small builder or a set of helper functions for steps would also put names on the values, but it adds vocabulary to learn for a struct with two members. Turning the table into a value-parameterised test would be a larger change: it would alter the test's name, which a filter somewhere may probably rely on, and it would still leave the rows positional. Naming the fields solves exactly the problem that is there.

For the steps I write the type as well, as in `Step{.fill = nullptr, .press = Press::kCancel}`. That removes the puzzle of the doubled braces: the outer brace is the vector and the inner one says what it is. I keep `.fill = nullptr` explicit although an omitted `fill` would be empty anyway. It tells the reader that nothing is typed into that dialog, and it avoids a missing-initialiser warning on a member without a default. For the same reason every row of the table spells out all six fields, including `.existing = false` and `.after = {}`. The rows can then be compared line by line.

The two lambdas move out of the initialisers into a local named `look_and_type`, since each one notes some properties of the dialog and then types the name. In the record-start test the local `name`, which holds the result of `TypeName(folder, c.typed)`, is no longer needed; the lambda calls `TypeName` itself, just as the suffix test does. Both tests then have the same shape.

Lifetime deserves a check there, because the old lambda captures `name` by value and only `opened` by reference, while the new one captures everything by reference. It uses `opened`, `folder` and `c`. All of them are declared before `answers` in the same iteration or belong to the loop itself, so they outlive the `DialogAnswers` object that runs the step. The lambda is called while a dialog is open, which happens inside the click on `recordButton` or the wait after it, and both are in the same iteration.

Take the replacement row as an example. Today `{"an existing file replaced", "x", true, {Press::kOk}, {"QFileDialog", "QMessageBox"}, true}` gives `typed` the value "x", `existing` true, one answer in `after`, two expected dialogs and `records` true. With designators the struct holds exactly the same values. The loop still builds two steps from it: one that types "x" and presses `kOk`, and one with an empty `fill` that presses `kOk` on the question.

The new sibling of that row types "x.ts" and keeps everything else. It also yields two steps and expects `QFileDialog` followed by `QMessageBox`, with a recording at the end. The new refusal row types "x" and takes over the answers `kCancel`, `kCancel`, `kOk` from the existing refusal. With the first `kOk` on the save dialog that makes four steps, matched by four expected class names: the dialog, the question, the dialog again, and the box that reports the failed start. `records` is false.

I expect both new rows to pass with the program as it stands, because each recombines behaviour the present rows already demand. Typing "x" with x.ts in place already has to raise the question in the replacement row, and the answer to the question is already exercised both ways. The save dialog is documented as having the default suffix "ts" and a confirmation before overwriting, which fits both spellings leading to the same file. What the rows pin down is that the completion of the name and the answer to the question stay independent of each other.

Since the field names now appear in every row, their meaning should be stated once at the struct. `existing` and `after` have comments, but `dialogs` and `records` have none, so I give them short ones and align the four. The comment above the test also breaks its second line after "A refusal to". I reflow it and add that a new name, a replacement and a refusal are each met with the suffix typed and left out, because that is now true of the table.

Nothing else has to follow. The old rows keep their names, so the `SCOPED_TRACE` text for them is unchanged, and the two new names say how the file name was typed, so a failure in either points straight to its row. No helper changes its signature, and no include is needed, since designated initialisers are part of the language.

@@ -50,14 +50,14 @@
   Qt::WindowModality modality = Qt::NonModal;
   std::string path;
   {
-    DialogAnswers answers({{[&](QWidget* w) {
-                              auto* d = qobject_cast<QFileDialog*>(w);
-                              filters = d->nameFilters();
-                              suffix = d->defaultSuffix();
-                              modality = d->windowModality();
-                              TypeName(dir, "capture")(w);
-                            },
-                            Press::kOk}});
+    const auto look_and_type = [&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      filters = d->nameFilters();
+      suffix = d->defaultSuffix();
+      modality = d->windowModality();
+      TypeName(dir, "capture")(w);
+    };
+    DialogAnswers answers({Step{.fill = look_and_type, .press = Press::kOk}});
     ASSERT_TRUE(provider.AskSavePath(&path));
   }
   EXPECT_EQ(path, (dir / "capture.ts").string());
@@ -66,29 +66,61 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_EQ(std::filesystem::current_path().string(), before);
 
-  DialogAnswers cancel({{nullptr, Press::kCancel}});
+  DialogAnswers cancel({Step{.fill = nullptr, .press = Press::kCancel}});
   EXPECT_FALSE(provider.AskSavePath(&path));
   std::filesystem::remove_all(dir);
 }
 
 // 録画開始 without automatic names, the user naming the file in the save dialog, which opens in
-// the recording folder. A refusal to
-// replace brings the dialog back; cancelling it then starts nothing ("開始に失敗しました").
+// the recording folder. A refusal to replace brings the dialog back; cancelling it then starts
+// nothing ("開始に失敗しました"). A new name, a replacement and a refusal are each met with the
+// suffix typed and with it left out.
 TEST(SaveFileDialog, RecordStartRecordsIntoTheNamedFileAndAsksBeforeReplacing) {
   struct Case {
     const char* name;
     const char* typed;
-    bool existing;             // x.ts is there before, holding "old"
-    std::vector<Press> after;  // answers to what follows 保存 (the replace question, ...)
-    std::vector<std::string> dialogs;
-    bool records;
+    bool existing;                     // x.ts is there before, holding "old"
+    std::vector<Press> after;          // answers to what follows 保存 (the replace question, ...)
+    std::vector<std::string> dialogs;  // the classes of the dialogs met, in order
+    bool records;                      // a recording runs afterwards
   };
   const std::vector<Case> cases = {
-      {"a new name", "x", false, {}, {"QFileDialog"}, true},
-      {"a new name with the suffix", "x.ts", false, {}, {"QFileDialog"}, true},
-      {"an existing file replaced", "x", true, {Press::kOk}, {"QFileDialog", "QMessageBox"}, true},
-      {"an existing file kept", "x.ts", true, {Press::kCancel, Press::kCancel, Press::kOk},
-       {"QFileDialog", "QMessageBox", "QFileDialog", "QMessageBox"}, false},
+      {.name = "a new name",
+       .typed = "x",
+       .existing = false,
+       .after = {},
+       .dialogs = {"QFileDialog"},
+       .records = true},
+      {.name = "a new name with the suffix",
+       .typed = "x.ts",
+       .existing = false,
+       .after = {},
+       .dialogs = {"QFileDialog"},
+       .records = true},
+      {.name = "an existing file replaced",
+       .typed = "x",
+       .existing = true,
+       .after = {Press::kOk},
+       .dialogs = {"QFileDialog", "QMessageBox"},
+       .records = true},
+      {.name = "an existing file replaced, typed with the suffix",
+       .typed = "x.ts",
+       .existing = true,
+       .after = {Press::kOk},
+       .dialogs = {"QFileDialog", "QMessageBox"},
+       .records = true},
+      {.name = "an existing file kept",
+       .typed = "x.ts",
+       .existing = true,
+       .after = {Press::kCancel, Press::kCancel, Press::kOk},
+       .dialogs = {"QFileDialog", "QMessageBox", "QFileDialog", "QMessageBox"},
+       .records = false},
+      {.name = "an existing file kept, typed without the suffix",
+       .typed = "x",
+       .existing = true,
+       .after = {Press::kCancel, Press::kCancel, Press::kOk},
+       .dialogs = {"QFileDialog", "QMessageBox", "QFileDialog", "QMessageBox"},
+       .records = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +141,12 @@
 
     // The dialog opens in the recording folder.
     QString opened;
-    const auto name = TypeName(folder, c.typed);
-    std::vector<Step> steps = {{[&opened, name](QWidget* w) {
-                                  opened = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-                                  name(w);
-                                },
-                                Press::kOk}};
-    for (Press p : c.after) steps.push_back({nullptr, p});
+    const auto look_and_type = [&](QWidget* w) {
+      opened = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
+      TypeName(folder, c.typed)(w);
+    };
+    std::vector<Step> steps = {Step{.fill = look_and_type, .press = Press::kOk}};
+    for (Press p : c.after) steps.push_back(Step{.fill = nullptr, .press = p});
     DialogAnswers answers(steps);
     QTest::mouseClick(f.Find<QPushButton>("recordButton"), Qt::LeftButton);
     ASSERT_TRUE(testing::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
